The billboard tests check yaw-only facing and the camera offset as separate cases, but no case combines the two. An upright sign with an offset should shift level along its own facing direction, and it should keep doing so as the camera turns. Please cover that, because a sign that sinks or drifts would go unnoticed.

The summary at the top of the test file lists what is covered: full facing, yaw alone, the offset along the view, and a scene with no camera. The offset is therefore described only in terms of the camera's view. The header of CameraBillboard promises something slightly different: OffsetToCamera is a distance along the object's own forward, which matches the camera's direction when all flags are on. With BillboardX and BillboardZ off, the two directions separate as soon as the camera is pitched, and no listed case covers that combination.

I want a case where the two readings give clearly different positions. The sign rests at (1, 2, 3) with an offset of 2, and the camera has pitch 40, yaw 30 and roll 20. Along the sign's own forward, the expected position is about (2, 2, 4.732). Along the camera's view, the height would drop by about 1.29 to roughly 0.71, far outside the 1e-4 tolerance of ExpectNear. Today a component that made this mistake could still pass, since none of the listed cases describes an offset on an upright object.

I compute the expected direction from the sine and cosine of the camera's yaw instead of reading sign.Forward(). Using the sign's own forward would let a wrong rotation and a matching wrong offset agree with each other. The explicit vector has zero height, so it also states directly that the shift is level.

The summary says that results must not depend on the last frame, so the case takes two steps and turns the camera to yaw 120 before the second. The sign should then be at about (2.732, 2, 2). If the second offset were added to the first position instead of the resting place, the sign would end up near (3.732, 2, 3.732), and the check would fail. The roll of 20 should have no effect on either position. The summary also has to mention the new combination so that its list stays accurate. The component itself needs no change, because its header already documents this behaviour.

@@ -3,7 +3,7 @@
  * small scene, steps the world so the component updates, and compares the object's transform with
  * the camera's. Objects and cameras are moved between steps, because the result has to be worked
  * out afresh each frame and must not depend on the last one. Full facing, yaw alone, the offset
- * along the view and a scene with no camera are covered in turn.
+ * along the view, the same offset with yaw alone and a scene with no camera are covered in turn.
  */
 #include "game/presentation/camera_billboard.h"
 
@@ -125,6 +125,27 @@
   }
 }
 
+// An upright sign is shifted along its own forward, which is level. Along the view of a camera
+// pitched by 40 degrees, an offset of 2 would sink it by about 1.3 units instead.
+TEST(CameraBillboard, OffsetIsLevelWhenOnlyBillboardYIsOn) {
+  TestWorld world;
+  SceneObject& camera = MainCamera(world);
+  SceneObject& sign = world.Create("Sign");
+  const Vec3 rest(1, 2, 3);
+  sign.SetPosition(rest);
+  auto& billboard = sign.Add<CameraBillboard>();
+  billboard.BillboardX = false;
+  billboard.BillboardZ = false;
+  billboard.OffsetToCamera = 2.0f;
+  for (const float yaw : {30.0f, 120.0f}) {
+    SCOPED_TRACE(yaw);
+    camera.SetEulerAngles({40, yaw, 20});
+    world.Step();
+    const float turn = glm::radians(yaw);
+    ExpectNear(sign.Position(), rest + 2.0f * Vec3(std::sin(turn), 0.0f, std::cos(turn)));
+  }
+}
+
 // The offset is set to 1 so that a move would show, and the bar has a rotation of its own so that
 // a reset to the default would show too.
 TEST(CameraBillboard, KeepsItsPlaceAndRotationWithoutACamera) {
